The window for an active person lists the graduations but never shows when a course began, although the start date is already loaded with each of them. A leaver's window does show it for the latest graduation. Long school, faculty and department names also have to fit in 26-character list columns.

In the active window, the graduation chosen in the education list should also appear below it as separate read-only fields: level, school, faculty, department, start date and graduation date. They should follow the selection, open on the latest graduation and stay blank when there is none. The leaver window should look as it does now.

The education box is built in two separate ways. For an active person the constructor creates a `ListBox` with six columns: level, graduation date, school, faculty, department and code. For a leaver it calls `group` with six single fields, and two of those are `EGI_TAR1` and `EGI_TAR2`, the start and the end of the latest education. So the leaver window shows a start date and the active window does not.

The value is not missing from the data. `EducationLine` has a `BAS_TAR` member, declared as the start as shown, right beside the graduation date. The loop that fills the list pushes `e.MANA`, the formatted `e.BIT_TAR`, the three names and `e.EGI_KOD`, and it leaves `e.BAS_TAR` out. The date is therefore read for each graduation and then dropped at the last step, in the window that shows the most about education.

The second weakness is width. The school, faculty and department columns are 26 characters each, and the level column is 18. A name longer than its column probably appears shortened, and the box offers no other place to read it. A read-only line edit is better here, because the user can click into it and move along the text.

Take an active person with one graduation that started on 01/09/1994 and ended on 30/06/1998. Today the row holds the level, "30/06/1998", the three names and the code, and "01/09/1994" appears nowhere in the education box. With the new code the row has a seventh value, "01/09/1994". The fields under the list then show that date in `EGI_TAR1` and "30/06/1998" in `EGI_TAR2`.

The simplest alternative is a seventh visible column for the start date. That would make an already wide list wider, and it would do nothing for the long names. Widening the name columns has the same cost for the whole window. A set of fields under the list solves both problems and keeps the list's columns as they are.

The leaver window already has suitable fields, with labels and widths, so I reuse them instead of inventing a second set. I move the declarations into `education_fields`, and both kinds of window build their grid from it. The object names are the same too, so `EGI_TAR1` means the start of the displayed education in either window. The military group uses `BAS_TAR` and `BIT_TAR` as object names, which is another reason to prefer the `EGI_TAR` names here.

The fields need the values of whichever row is chosen, and the window deliberately keeps no reference to the `PersonView`. I could copy the education vector into a member and index it by row, but a header click can sort the list, and then the row number no longer matches the vector. `ListModel` allows values past its columns, so I put the start date behind the six shown ones. Each row then carries everything its fields need, and sorting moves the values together with the row.

That makes positions in the row significant, so I name them in `EducationValue`. The first six enumerators follow the column order, and `education_start` comes last. `show_education` pairs each field name with one of these positions, which is easier to check than bare numbers such as 2 or 6. It reads with `values.value(...)`, and for an empty list of values that gives an invalid `QVariant`, whose text is empty.

The order of the steps when the box is built matters. The list is filled first, then the grid is added to the box, and then the last row is selected, because the rows run from oldest to latest. After that I call `show_education(n - 1)` directly and only then connect `current_row_changed`. The opening state therefore does not depend on when the list reports its first selection, and the edits already exist when they are looked up with `findChild`.

With no graduations, `n` is 0. The selection is skipped by the same guard as today, and `show_education` gets -1. It then uses an empty `QVariantList` and clears all six fields instead of asking the model for a row that does not exist. The same path covers the -1 that `current_row_changed` sends when nothing is selected. A refused view has no education lines, so it also ends up with blank fields.

Refilling an edit has one small trap. `grid` puts the cursor at position 0 so that a long text is shown from its beginning, but a later `setText` moves the cursor to the end. I put both steps into `put_text` and use it in `grid` and in `show_education`. Otherwise a long faculty name chosen by a click would show its tail, and so would the same name at opening.

The active box keeps its place and its stretch of 1 in the outer layout, and the leaver box still gets 0. Inside the active box the list takes the spare height, so the fields stay at their natural size below it. Six labelled fields fill two rows of the six-column grid, so the window grows by about two lines of edits. The list keeps its minimum height of 110 and the object name `EGQ`.

The comment above the single education fields in the loader says that the leaver window shows them in place of the list. That is no longer the whole story, so I correct it there, and the comments on the window class and at the top also mention the refilling. No database read is added, and the keys that the loader sets stay as they are. Callers that use only the `PersonView`, such as the identity list screens, therefore get the same data as before.

A test should open the active window for a person with at least two graduations and check that `EGI_TAR1` and `OKU_ADI` match the last one. It should then select row 0 and expect the values of the first graduation. A person without education rows should give six blank fields, and a leaver window should still have no list and show the latest graduation. I would also sort the list by a header and choose a row again. Whether sorting by itself reports a new row still has to be checked, but each report is answered from the row's own values.

@@ -4,7 +4,8 @@
  * fill a PersonView and builds the window from it. Loader and window are tied together by the map
  * keys: a key the loader did not set shows as an empty field, not as an error. The ViewKind steers
  * both halves, choosing the cadre table on loading and the fields and education box on display, so
- * both must get the same value.
+ * both must get the same value. The active window goes beyond the map in one place: its single
+ * education fields follow the row chosen in the education list, and that row carries their values.
  */
 #include "person/person_views.h"
 
@@ -187,8 +188,9 @@
     l.EGI_KOD = int(e.EGI_KOD);
     v.education.push_back(std::move(l));
   }
-  // Repeats the latest education as single fields, which the leaver window shows in place of the
-  // list. With graduations in 1990, 1994 and 1998, the 1998 row is taken. The guard is needed
+  // Repeats the latest education as single fields. The leaver window shows them in place of the
+  // list; the active window has the same fields under its list and refills them from the chosen
+  // row. With graduations in 1990, 1994 and 1998, the 1998 row is taken. The guard is needed
   // because back() on an empty vector is undefined.
   if (!rows.empty()) {
     const schema::Fegi& last = rows.back();
@@ -212,8 +214,33 @@
   int width;  // characters
 };
 
+// The single education fields, which show one graduation: a leaver's latest, or the one chosen in
+// an active person's list. Names and labels are the same in both windows.
+std::vector<FieldDecl> education_fields() {
+  return {{"EGI_DUR", "Eğitim Durumu .:", 30},
+          {"OKU_ADI", "Okul Adı", 30},
+          {"FAK_ADI", "Fakülte Adı", 30},
+          {"BOL_ADI", "Bölüm Adı", 30},
+          {"EGI_TAR1", "Başlama Tarihi .:", 10},
+          {"EGI_TAR2", "Bitiş Tarihi ...:", 10}};
+}
+
+// Where a graduation's values stand in a row of the education list. The first six are the list's
+// columns in their order. The start date comes behind them: the row carries it for the fields
+// under the list, but no column shows it.
+enum EducationValue {
+  education_level,
+  education_graduation,
+  education_school,
+  education_faculty,
+  education_department,
+  education_code,
+  education_start
+};
+
 // Everything is built in the constructor, which copies the texts into the widgets. No reference to
-// the PersonView is kept, so it need not outlive the construction.
+// the PersonView is kept, so it need not outlive the construction. Only the education fields of an
+// active view change later, and they are refilled from the rows of the list.
 class PersonViewScreen : public ui::Screen {
  public:
   PersonViewScreen(const PersonView& v, ViewKind kind, qint64 photo_of, QWidget* parent)
@@ -273,37 +300,7 @@
                            {{"ASK_DUR", "Rütbe ........", 20}, {"BAS_TAR", "Başlama Tarihi", 10},
                             {"BIT_TAR", "Bitiş Tarihi", 10}}));
 
-    if (active) {
-      auto* box = new QGroupBox(QStringLiteral("EĞİTİM"), this);
-      auto* l = new QVBoxLayout(box);
-      education_ = new ui::ListBox(box);
-      education_->setObjectName(QStringLiteral("EGQ"));
-      education_->list()->set_columns(
-          {ui::column(QStringLiteral("DÜZEY"), 18), ui::column(QStringLiteral("MEZ-TAR"), 10),
-           ui::column(QStringLiteral("OKUL ADI"), 26), ui::column(QStringLiteral("FAKÜLTE ADI"), 26),
-           ui::column(QStringLiteral("BÖLÜM ADI"), 26), ui::column(QStringLiteral("KOD"), 3, Qt::AlignRight, "n2b")});
-      std::vector<QVariantList> rows;
-      for (const EducationLine& e : v.education)
-        rows.push_back({e.MANA, view_date(e.BIT_TAR), e.OKU_ADI, e.FAK_ADI, e.BOL_ADI, e.EGI_KOD});
-      // The count is taken before the move, since the vector's contents are unspecified
-      // afterwards.
-      const int n = int(rows.size());
-      education_->list()->set_rows(std::move(rows));
-      // Rows run from oldest to latest, so the last one is the latest graduation. Without the
-      // guard an empty list would be asked to select row -1.
-      if (n > 0) education_->select_row(n - 1);
-      education_->setMinimumHeight(110);
-      l->addWidget(education_);
-      outer->addWidget(box, 1);
-    } else {
-      outer->addWidget(group(QStringLiteral("EĞİTİM"), v,
-                             {{"EGI_DUR", "Eğitim Durumu .:", 30},
-                              {"OKU_ADI", "Okul Adı", 30},
-                              {"FAK_ADI", "Fakülte Adı", 30},
-                              {"BOL_ADI", "Bölüm Adı", 30},
-                              {"EGI_TAR1", "Başlama Tarihi .:", 10},
-                              {"EGI_TAR2", "Bitiş Tarihi ...:", 10}}));
-    }
+    outer->addWidget(education_group(v, active), active ? 1 : 0);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -322,6 +319,51 @@
     box->setObjectName(title);
     box->setLayout(grid(v, fields));
     return box;
+  }
+  // The education box. A leaver gets the single fields of the latest graduation; an active person
+  // gets the list of graduations and, under it, the same fields for the chosen one.
+  QGroupBox* education_group(const PersonView& v, bool active) {
+    const QString title = QStringLiteral("EĞİTİM");
+    if (!active) return group(title, v, education_fields());
+    auto* box = new QGroupBox(title, this);
+    auto* l = new QVBoxLayout(box);
+    education_ = new ui::ListBox(box);
+    education_->setObjectName(QStringLiteral("EGQ"));
+    education_->list()->set_columns(
+        {ui::column(QStringLiteral("DÜZEY"), 18), ui::column(QStringLiteral("MEZ-TAR"), 10),
+         ui::column(QStringLiteral("OKUL ADI"), 26), ui::column(QStringLiteral("FAKÜLTE ADI"), 26),
+         ui::column(QStringLiteral("BÖLÜM ADI"), 26), ui::column(QStringLiteral("KOD"), 3, Qt::AlignRight, "n2b")});
+    // The values stand in the order of EducationValue.
+    std::vector<QVariantList> rows;
+    for (const EducationLine& e : v.education)
+      rows.push_back({e.MANA, view_date(e.BIT_TAR), e.OKU_ADI, e.FAK_ADI, e.BOL_ADI, e.EGI_KOD, e.BAS_TAR});
+    // The count is taken before the move, since the vector's contents are unspecified afterwards.
+    const int n = int(rows.size());
+    education_->list()->set_rows(std::move(rows));
+    education_->setMinimumHeight(110);
+    l->addWidget(education_, 1);
+    l->addLayout(grid(v, education_fields()));
+    // Rows run from oldest to latest, so the last one is the latest graduation. Without the guard
+    // an empty list would be asked to select row -1; the fields take -1 as no graduation.
+    if (n > 0) education_->select_row(n - 1);
+    show_education(n - 1);
+    connect(education_, &ui::ListBox::current_row_changed, this, [this](int row) { show_education(row); });
+    return box;
+  }
+  // Fills the fields under the education list from one of its rows; -1 blanks them. The values are
+  // taken from the row itself, so they stay right after the list is sorted.
+  void show_education(int row) {
+    const QVariantList values = row < 0 ? QVariantList() : education_->list()->row(row);
+    const std::pair<const char*, EducationValue> shown[] = {
+        {"EGI_DUR", education_level},    {"OKU_ADI", education_school}, {"FAK_ADI", education_faculty},
+        {"BOL_ADI", education_department}, {"EGI_TAR1", education_start}, {"EGI_TAR2", education_graduation}};
+    for (const auto& [name, value] : shown)
+      put_text(findChild<QLineEdit*>(QString::fromLatin1(name)), values.value(value).toString());
+  }
+  // Shows a text longer than the edit from its beginning; setText alone leaves the cursor at the end.
+  static void put_text(QLineEdit* e, const QString& text) {
+    e->setText(text);
+    e->setCursorPosition(0);
   }
   // Fields two to a row; a field without a label sits beside the one before it.
   QGridLayout* grid(const PersonView& v, const std::vector<FieldDecl>& fields) {
@@ -341,11 +383,10 @@
         }
         g->addWidget(new QLabel(label, this), row, column++);
       }
-      auto* e = new QLineEdit(v.field(QString::fromLatin1(d.name)), this);
+      auto* e = new QLineEdit(this);
       e->setObjectName(QString::fromLatin1(d.name));
       e->setReadOnly(true);
-      // Shows a text longer than the edit from its beginning.
-      e->setCursorPosition(0);
+      put_text(e, v.field(QString::fromLatin1(d.name)));
       // Two thirds of a W per character plus a margin, with widths above 30 counted as 30. If W is
       // 12 pixels wide, a date of 10 characters gets 12 * 10 * 2 / 3 + 12 = 92. Multiplying before
       // dividing matters, as 2 / 3 alone is 0 in integers.
